The application opens on the section chosen last, which it remembers by title. A group's title changes when a second playlist is enabled or the prefixing playlist is renamed, but the remembered title stays as it was when the group was chosen. The next start then looks for a title that no longer exists and falls back to All. The remembered title should follow the chosen group's current title.

The chosen section is stored as a title, and selectSection() is where that title is written, through a task on the background queue that calls setSetting with kSectionSetting. The title is not stable, though. A group is prefixed with its provider's name when several providers are enabled, so enabling, disabling, deleting or renaming a playlist can retitle a group that stays selected. Within the run this does no harm, because Section::sameAs compares kind, providerId and group and ignores the title. The next start has just the stored title, held in _restoredTitle until a section shows it or the lists are read.

Suppose the playlist Home is the one enabled playlist and the user chooses its group News. The stored title is "News". The user then adds a second playlist, and the same section becomes "Home: News". Under the present lines the setting stays "News", so at the next start no section has that title and index 0, All, is shown. With the change, the rebuild that produces "Home: News" also stores it, and the next start has a title that matches. The reverse works too: if the second playlist is deleted, the title goes back to "News" and that is stored.

I could instead make the search at start more lenient and accept a group with or without its prefix. That is ambiguous when two playlists both have a News group, and since lists arrive at different times, the wrong one could be picked first. At the moment of the rebuild the catalogue knows exactly which section is meant, so I correct the stored title there. Storing the provider's id and the group would be sturdier, but it would change the format of a setting that existing libraries already hold.

The right place is the end of buildSections(), once _selectedSection is settled. The sameAs check matters there: when the chosen group has vanished during a reload, All is shown in its place while _selected keeps the real choice, and "All" must not overwrite the remembered title. Updating _selected.title together with the setting means that later rebuilds with the same title queue no further write. A run with a transient playlist leaves the setting alone, as selectSection() already does. The read-only check and the key are now needed in two tasks, so I put them in one small function, rememberSection. The write stays on the serial queue, which keeps it in order with the writes from selectSection(). The comment in sectionTitles() about const readers also has to mention that building may store a title.

A test should choose a group with one playlist enabled, add a second, read the titles, wait for the background work and expect the prefixed title in the library's setting. It should also cover a rename, and a chosen group that disappears from its list, where the setting must keep the group's title.

@@ -77,6 +77,12 @@
 bool providerExists(library::Library& library, int64_t id) {
     const auto providers = library.providers();
     return std::any_of(providers.begin(), providers.end(), [id](const Provider& p) { return p.id == id; });
+}
+
+// Stores the title of the chosen section for the next start. Waits for the file, so it is called
+// on the library's queue.
+void rememberSection(library::Library& library, const std::string& title) {
+    if (!library.isReadOnly()) library.setSetting(kSectionSetting, title);
 }
 
 // Said when an Xtream provider's password was kept for one run only and that run is over.
@@ -691,12 +697,26 @@
     if (_restoredTitle && _selectedSection != 0) {
         _selected = _sections[_selectedSection];
         _restoredTitle.reset();
+    } else if (const Section& shown = _sections[_selectedSection];
+               shown.sameAs(_selected) && shown.title != _selected.title) {
+        // The same group under another title: "News" becomes "Home: News" when a second playlist is
+        // enabled, and a playlist may be renamed. The next start looks for the title, so the stored
+        // one has to follow. All standing in for a section that is gone is not the same section
+        // and leaves the stored title alone.
+        _selected.title = shown.title;
+        // As in selectSection(), a run with a given playlist does not touch the setting.
+        if (!_transientAddress) {
+            auto library = _library;
+            _background->run(_background->queue, [library, title = _selected.title] {
+                rememberSection(*library, title);
+            }, _background);
+        }
     }
 }
 
 std::vector<std::string> ChannelCatalogue::sectionTitles() const {
-    // Building fills caches without changing what the catalogue holds, so a const reader may set
-    // it off.
+    // Building fills caches and at most stores the chosen section's new title. The choice itself
+    // stays the same, so a const reader may set it off.
     const_cast<ChannelCatalogue*>(this)->buildSections();
     std::vector<std::string> titles;
     for (const auto& section : _sections) titles.push_back(section.title);
@@ -719,7 +739,7 @@
     if (!_transientAddress) {
         auto library = _library;
         _background->run(_background->queue, [library, title = _selected.title] {
-            if (!library->isReadOnly()) library->setSetting(kSectionSetting, title);
+            rememberSection(*library, title);
         }, _background);
     }
     changed();
